Calling Move or Exchange with an out-of-range position raises an error but leaves the list stuck in its updating state, and a bad Move target also loses the line. Such calls should fail with the usual out-of-bounds error before any line changes or change event fires.

Move and Exchange both call BeginUpdate before anything has looked at the positions. If a later call throws, EndUpdate is skipped, the update count never returns to zero, and Updating() stays true. TStringList holds back its change events while that lasts, so one rejected call silences OnChange for good. Move is worse, because the target is first tested by Insert, and by then Delete has already removed the line.

Take a TStringList with a, b, c. Today Move(0, 3) deletes a, and Insert then refuses position 3 in a list of two lines, so b, c remains with the update still open. Exchange(0, 3) changes no line, but Get(3) throws inside the open update. With the new lines both calls throw "List index out of bounds (3)" while the list still holds a, b, c and no update has begun. OnChanging does not fire for a rejected call, just as today.

I check both positions with CheckIndex and the limit Count(). For Move this is exactly the range that Insert accepts after the removal: moving 0 to 2 in a, b, c still gives b, c, a, and 3 was never valid. I also read the texts and objects before BeginUpdate, as Put already does with its object, so a Get that throws in some descendant cannot leave the update open either. Catching the exception and calling EndUpdate would restore the count, but it would not bring back the line that Move has deleted. This concerns positions only; a list that refuses Insert for another reason is a separate matter.

The early return for equal positions stays first, so Move(7, 7) remains a no-op. A descendant that quietly tolerates bad positions would now throw, which still has to be checked, although the list control already uses CheckIndex for its items. Tests should pin down the message, the unchanged lines, Updating() being false after the failure, and OnChange firing on the next successful call. They should cover -1 and Count() for either argument, and a valid move to the last position.

@@ -120,9 +120,14 @@
 
 void TStrings::Move(int from, int to) {
   if (from == to) return;
-  BeginUpdate();
+  // Checked before anything changes: Insert would find a bad target only after Delete, with the
+  // line already gone and the update left open. The last valid target is Count() - 1, since the
+  // list is one line shorter when Insert runs.
+  CheckIndex(from, Count());
+  CheckIndex(to, Count());
   std::string text = Get(from);
   TObject* object = GetObject(from);
+  BeginUpdate();
   Delete(from);
   // The target counts positions after the removal: moving 0 to 2 in a, b, c leaves b, c and
   // inserts at 2, giving b, c, a.
@@ -133,10 +138,14 @@
 
 void TStrings::Exchange(int a, int b) {
   if (a == b) return;
-  BeginUpdate();
+  // A bad index must throw before BeginUpdate; otherwise EndUpdate would be skipped and the list
+  // would hold back its change events from then on.
+  CheckIndex(a, Count());
+  CheckIndex(b, Count());
   // Both lines and both objects are copied first, because the first Put overwrites one of them.
   std::string ta = Get(a), tb = Get(b);
   TObject *oa = GetObject(a), *ob = GetObject(b);
+  BeginUpdate();
   Put(a, tb);
   PutObject(a, ob);
   Put(b, ta);
